The simulated HSM handles X25519, X448 and Ed25519 keys, but not Ed448. Asking for an Ed448 pair by its OpenSSL curve number, 1088, gives no key, the number counts as an unknown curve, and an Ed448 key decoded from DER is reported as having no known type and no curve. Ed448 should be treated as the other three are: generated on request, recognised as an EC key with curve number 1088, exported as its raw public key and built from those bytes. Results for the curves handled today must not change.

The code divides EC keys into two families. The Weierstrass curves are groups of OpenSSL's "EC" algorithm, while the raw curves are algorithms of their own, and they need a different call to generate a key, to read its public part and to build one from bytes. Today the raw family has three members: X25519, X448 and Ed25519. Ed448 belongs to the same family, and OpenSSL 3.0 supports it through the same calls, but nothing in this code names it.

Membership of the raw family is stated in five separate places. `raw_curve_name` maps a curve number to an algorithm name, `key_type_of` lists the three EVP ids as case labels, and `curve_of` maps those ids back to curve numbers. `export_public` compares the id with the same three constants, and `public_from_value` has a conditional chain from curve number to EVP id. An algorithm missing from these lists is not recognised, and that is where Ed448 stands now.

Take `generate_ec(1088)`, where 1088 is OpenSSL's NID for Ed448. `raw_curve_name` reaches its default label and returns null, so the raw branch is skipped. `curve_known(1088)` then asks `EC_GROUP_new_by_curve_name` for a group, gets none because Ed448 is not a Weierstrass group, and returns false. `generate_ec` therefore returns null. The key generation command checks `curve_known` as well and answers `kHsmAttrBadValue` for a curve that is not known.

The other direction fails too. OpenSSL can decode an Ed448 key from DER, because the decoder does not depend on these lists. The resulting key has base id `EVP_PKEY_ED448`, which has no case label in `key_type_of`, so the answer is -1. `curve_of` gives 0 for the same reason. At least one caller compares `key_type_of` with `kTypeEc`, so a perfectly good key would be turned away there.

The smallest solution is one more case or comparison in each of the five places. I decide against it, because the five lists must agree with each other and nothing enforces that. If `generate_ec` knew Ed448 but `curve_of` did not, a key could be made and then be reported with curve number 0. Its comment promises an identifier that `generate_ec` accepts, so the two functions have to share one source.

Instead I put the family into one table, `kRawCurves`, with a row per curve holding the HSM's curve number, the EVP base id and the algorithm name. Two small lookups read it. `raw_curve` finds a row by curve number and serves `curve_known`, `generate_ec` and `public_from_value`. `raw_curve_of` finds a row by the key's base id and serves `key_type_of`, `curve_of` and `export_public`. With that in place, Ed448 is simply a fourth row.

For these curves the HSM's number and the EVP id happen to be the same integer, since the curve numbers are OpenSSL NIDs. I could drop one column and cast between the two, but I keep both. One is the number a key carries inside the HSM and the other is a library constant, and the present code already translates between them explicitly. A separate column costs one constant per row and leaves no hidden assumption for the next reader to discover.

The header declares constants for the three existing curves only, and I leave it alone. The new number is therefore a local `kNidEd448`, defined from `NID_ED448` so that the value comes from OpenSSL. Nothing outside needs the name, because callers pass the curve as a plain `uint32_t`. The header's comments speak of three raw curves, so they deserve an update when that file is next touched.

With the table, `generate_ec(1088)` finds the row named "ED448" and passes that name to `EVP_PKEY_Q_keygen`, which takes it without further arguments just as it takes "X448". `key_type_of` on the result gives `kTypeEc`, which is 3, and `curve_of` gives 1088. `curve_known(1088)` becomes true, and this is, like the result of `generate_ec(1088)`, an answer to a plain number that callers will see change. It is intended, since it is what lets key generation proceed.

For comparison, `generate_ec(1087)` finds the Ed25519 row and passes "ED25519", exactly the string that `raw_curve_name` returns today. P-256, number 415, has no row, so `raw_curve` returns null and the call goes on to `curve_known` as before. `kCurveFrp` has no row either, and `curve_known` still compares against it directly. RSA and DSA keys keep their own labels in `key_type_of`, because the raw lookup finds nothing for their ids.

Null keys need some care, because `raw_curve_of` asks OpenSSL for the id without checking the pointer. In `key_type_of` and `curve_of` I place the lookup after the existing null check, so a null key still gives -1 and 0 respectively. `export_public` probably rejects a null key at its start, since it already asks for the base id at this point without a check of its own. I state the precondition in the comment above the helper.

Export and import deserve a separate look. In `export_public` an Ed448 key does not match the three ids today, so it probably goes on to a general query of the public key meant for encoded points. With the row it takes the raw branch, which first asks for the length and then fills the buffer, and the result is 57 bytes. In `public_from_value` the same 57 bytes with curve 1088 go to `EVP_PKEY_new_raw_public_key` with `EVP_PKEY_ED448`. The existing comment still holds there: a value of the wrong length is refused, so 32 bytes give null.

This change covers the key material, not the operations on it. The signing command takes its curve number from an entry `c->nid`, and whether an entry for Ed448 exists there still has to be checked. Until it does, an Ed448 pair can be made, stored and exported, and a signing request probably gets whatever that command answers for a key it has no mechanism for. I prefer to keep that question apart, because it concerns mechanisms and digests rather than keys.

A test should generate a pair with curve 1088, then check that `key_type_of` is 3, that `curve_of` is 1088 and that `export_public` gives 57 bytes. Passing those bytes to `public_from_value` should give a key that exports the same bytes, and the same value cut to 56 bytes should give null. A pass through `private_der` and `private_from_der` should keep both the type and the curve number. Running the round trip over the other three raw curves as well pins down that each row pairs the right number with the right id and name.

@@ -55,19 +55,41 @@
     return k ? own_pkey(k) : nullptr;
 }
 
-// The curves whose keys OpenSSL treats as algorithms of their own, not as groups of "EC". Null
-// sends the caller on to the Weierstrass path.
-const char *raw_curve_name(uint32_t curve) {
-    switch (curve) {
-        case kNidX25519:
-            return "X25519";
-        case kNidX448:
-            return "X448";
-        case kNidEd25519:
-            return "ED25519";
-        default:
-            return nullptr;
-    }
+// Ed448 goes by its OpenSSL NID, as the other raw curves do.
+constexpr uint32_t kNidEd448 = NID_ED448;
+
+// A curve whose keys OpenSSL treats as an algorithm of their own, not as a group of "EC".
+struct RawCurve {
+    uint32_t curve;    // the curve number an EC key carries in the HSM
+    int pkey_id;       // the base id OpenSSL gives its keys
+    const char *name;  // the algorithm name that key generation takes
+};
+
+// One row per raw curve. Generating, recognising, exporting and importing their keys all go by
+// this table, so a curve is either known to all of them or to none.
+constexpr RawCurve kRawCurves[] = {
+    {kNidX25519, EVP_PKEY_X25519, "X25519"},
+    {kNidX448, EVP_PKEY_X448, "X448"},
+    {kNidEd25519, EVP_PKEY_ED25519, "ED25519"},
+    {kNidEd448, EVP_PKEY_ED448, "ED448"},
+};
+
+// The row of a curve number. Null sends the caller on to the Weierstrass path.
+const RawCurve *raw_curve(uint32_t curve) {
+    for (const RawCurve &row : kRawCurves) {
+        if (row.curve == curve) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a key, found by its algorithm; null for RSA, DSA and "EC" keys. The key itself must
+// not be null.
+const RawCurve *raw_curve_of(const PKey &key) {
+    const int id = EVP_PKEY_get_base_id(key.get());
+    for (const RawCurve &row : kRawCurves) {
+        if (row.pkey_id == id) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,7 +193,7 @@
 // The raw curves and FRP256v1 are checked first because OpenSSL has no built-in group for them;
 // for the others the test is whether it can build the group.
 bool curve_known(uint32_t curve) {
-    if (raw_curve_name(curve) || curve == kCurveFrp) return true;
+    if (raw_curve(curve) || curve == kCurveFrp) return true;
     EC_GROUP *g = EC_GROUP_new_by_curve_name(static_cast<int>(curve));
     EC_GROUP_free(g);
     return g != nullptr;
@@ -181,8 +203,8 @@
     EVP_PKEY *k = nullptr;
     // The order matters: the raw curves and FRP256v1 are taken out first, as the named-curve path
     // below can make neither.
-    if (const char *raw = raw_curve_name(curve)) {
-        k = EVP_PKEY_Q_keygen(nullptr, nullptr, raw);
+    if (const RawCurve *raw = raw_curve(curve)) {
+        k = EVP_PKEY_Q_keygen(nullptr, nullptr, raw->name);
         return k ? own_pkey(k) : nullptr;
     }
     if (!curve_known(curve)) return nullptr;
@@ -210,15 +232,13 @@
 // algorithms give -1, so the result can be compared with a type without a null check first.
 int key_type_of(const PKey &key) {
     if (!key) return -1;
+    if (raw_curve_of(key)) return kTypeEc;
     switch (EVP_PKEY_get_base_id(key.get())) {
         case EVP_PKEY_RSA:
             return kTypeRsa;
         case EVP_PKEY_DSA:
             return kTypeDsa;
         case EVP_PKEY_EC:
-        case EVP_PKEY_X25519:
-        case EVP_PKEY_X448:
-        case EVP_PKEY_ED25519:
             return kTypeEc;
         default:
             return -1;
@@ -229,13 +249,9 @@
 // or a curve not recognised.
 uint32_t curve_of(const PKey &key) {
     if (!key) return 0;
+    // A raw curve is settled by the key's algorithm alone; only "EC" keys have a group to look up.
+    if (const RawCurve *raw = raw_curve_of(key)) return raw->curve;
     switch (EVP_PKEY_get_base_id(key.get())) {
-        case EVP_PKEY_X25519:
-            return kNidX25519;
-        case EVP_PKEY_X448:
-            return kNidX448;
-        case EVP_PKEY_ED25519:
-            return kNidEd25519;
         case EVP_PKEY_EC: {
             char name[80] = {};
             size_t len = 0;
@@ -306,8 +322,7 @@
         return n;
     }
     if (type == kTypeDsa) return public_der(key);
-    int id = EVP_PKEY_get_base_id(key.get());
-    if (id == EVP_PKEY_X25519 || id == EVP_PKEY_X448 || id == EVP_PKEY_ED25519) {
+    if (raw_curve_of(key)) {
         size_t len = 0;
         // The first call only asks for the length, the second fills a buffer of that size.
         if (!EVP_PKEY_get_raw_public_key(key.get(), nullptr, &len)) return {};
@@ -374,13 +389,10 @@
         return key_type_of(k) == static_cast<int>(kTypeDsa) ? k : nullptr;
     }
     if (type != kTypeEc) return nullptr;
-    int raw_id = curve == kNidX25519    ? EVP_PKEY_X25519
-                 : curve == kNidX448    ? EVP_PKEY_X448
-                 : curve == kNidEd25519 ? EVP_PKEY_ED25519
-                                        : 0;
     // The raw curves take the bare key bytes, and OpenSSL refuses a value of the wrong length.
-    if (raw_id) {
-        EVP_PKEY *k = EVP_PKEY_new_raw_public_key(raw_id, nullptr, value.data(), value.size());
+    if (const RawCurve *raw = raw_curve(curve)) {
+        EVP_PKEY *k =
+            EVP_PKEY_new_raw_public_key(raw->pkey_id, nullptr, value.data(), value.size());
         return k ? own_pkey(k) : nullptr;
     }
     const char *group = OBJ_nid2sn(static_cast<int>(curve));
